The tests for item counting each follow a single colour: kind 3 for flights and shots, kind 2 for the win check. A mistake that affects one of the other colours could leave a level impossible to win, or win it too early, without any test failing. The tests should show that each of the five colours counts toward its own target and holds the win back until that target is met. They should also cover particle and floating-text tables with exactly one free slot, including that no removed piece is lost or counted twice.

The item count of a level depends on several steps agreeing on one number, the kind of the piece. A removed piece becomes a particle, the particle adds to an entry of `itemsDestroyed` when it arrives, and `checkLevelWon` compares those entries with `itemsToDestroyData`. Five kinds go through this, and each has its own entry.

The present checks sample this rather than cover it. The comment on the removal test speaks of a level-2 target for kind 3, of three removed 3s, and of type 95803 for pieces that no longer count. The comment on the win check speaks only of the target set for kind 2. The full-table test removes a row of 1s. Each check is sound, but each one follows a single colour.

That leaves room for a simple class of mistake. If the range test on the particle type stopped at 95704, a removed 5 would fly to the display and never be counted, and a level with a target for kind 5 could not be won. If the win check looped over four kinds, a level would be won with its fifth target still open. A check that uses only kind 3 or only kind 2 passes in both situations.

The cleanest way to cover the five colours is a value-parameterised fixture built on `BoardTest`. I prefer it to a loop inside one test because removals change the board, start refills and leave selection state behind. With a parameter, each colour gets its own fixture with its own set-up, and a failure names the colour through its parameter. GoogleTest is already the framework here, so no new include is needed.

The fixture, `ParticleColourTest`, needs two helpers. `loadRow` makes one row of three pieces of the tested colour and sets a level-2 target of five, so all three are still needed. `expectCounted` checks all five entries: the tested kind must hold the given number and the other four must hold 0. The second half matters as much as the first, because a count that lands in the wrong entry is as harmful as one that is lost.

For the flight itself, take kind 5. The new check spawns type 95705 and runs 39 frames, after which every entry must still be 0. One more frame must give `itemsDestroyed[5]` equal to 1 and an empty table. It then spawns 95805, the rising variant, and runs 60 frames; the entry must stay at 1. At present kind 3 stands for all the others here, with 95703 and 95803.

I also want the route from the board, since spawning a particle by hand does not show that a removal chooses the right type. Dragging along the row must leave three particles of type 95700 plus the kind, and 40 frames later the entry must be 3. The power-up shot takes a different route: it counts its target when it ends, without a flight. So it gets its own check per colour, with the projectile starting 40 pixels above the piece and falling 10 a frame for three frames.

The second gap concerns the tables of fixed slots. The full-table test covers the case where no flight finds a slot and all three pieces count at once, but nothing covers the boundary just below it. With one free slot, some pieces of a single removal may fly while the others count immediately. This is where a piece could be lost or counted twice.

For that case I do not want to fix which of the three pieces gets the slot, or whether another particle of the removal takes it first. I still have to treat that order as an implementation detail. The check therefore states what must hold either way: at most one flight exists, the pieces already counted plus the pieces in flight make three, and after 40 frames the entry is exactly 3. If one piece flies, the sum is 2 + 1; if none does, it is 3 + 0.

Filling the table is now needed at two levels of fullness, so a small helper, `fillParticles(room)`, takes the number of slots to leave free. The full-table test can use it with 0 in place of its empty `while` loop. That loop also proved that the table refuses another particle, so I keep the proof as an explicit assertion that the next `spawnParticle` returns 0. The expected results after the drag, three counted and no 95701 particle, stay as they are.

The table also needs a direct check of reuse. The existing table test finishes by clearing everything and counting 0, which does not show that a single ended particle gives its slot back. I fill all 1099 slots with flashes except slot 500, which gets the unknown type 5000. After one frame slot 500 is free and 1098 particles remain. The next spawn must return 500 with age 0, and the one after that must return 0.

Floating texts have the same boundary with a different rule. The comment there says that the 21st text overwrites slot 20, and that text 1 reaches age 44 after 43 draws and is freed by the next. I spawn text 1, draw once, add the other nineteen and draw 43 more times. Text 1 has then been drawn 44 times and is free, while the rest are at age 44. A new text must go into slot 1 and leave "20" in the last slot; code that replaced slot 20 whenever all slots had been used once would fail.

For the win check I use a plain loop, because it needs no board and each round starts from a fresh `TSpieler`. All five targets are 3. In each round four kinds are at 3 and the tested one is at 2, so `winCounter` must stay 0; raising that kind to 3 must give 1. I keep the other counts exactly at their targets, so the check says nothing about counts beyond a target. The counter goes back to 0 at the end, because a running one would affect later tests that share the global state.

Everything expected here follows from behaviour that the single-colour checks and the headers already state, so the tests should pass with the program as it stands. I leave the exact radius at which a projectile hits and the order of particles within a removal alone, since fixing them would tie the tests to details rather than to the count the player depends on.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Fills the particle table with flashes until only `room` of its 1099 usable slots are free.
+void fillParticles(int room) {
+    for (int n = countParticles(); n < kParticles - 1 - room; n++) spawnParticle(10, 10, 305, 0, 0);
+}
+
 // Counts table slots 1..kParticles holding the given type.
 int countType(int type) {
     int n = 0;
@@ -29,6 +34,23 @@
 } // namespace
 
 class ParticleTest : public BoardTest {};
+
+// Runs once for each of the five colour kinds, each time on a fresh fixture.
+class ParticleColourTest : public BoardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Loads one row of three pieces of the tested kind, of which the level needs five.
+    void loadRow() {
+        load({"ooo"}, 2, 1);
+        setKinds({std::string(3, static_cast<char>('0' + GetParam()))});
+        curPlayer().itemsToDestroyData[2][GetParam()] = 5;
+    }
+    // The tested kind has been counted n times and the other four not at all.
+    void expectCounted(int n) {
+        for (int k = 1; k <= 5; k++) {
+            EXPECT_EQ(curPlayer().itemsDestroyed[k], k == GetParam() ? n : 0) << "kind " << k;
+        }
+    }
+};
 
 // Spawning into an empty table hands out slots 1..1099 in order. The 1100th spawn returns 0 and
 // leaves pType[1100] at 0, and clearParticles empties the table.
@@ -39,6 +61,22 @@
     EXPECT_EQ(countParticles(), 1099);
     clearParticles();
     EXPECT_EQ(countParticles(), 0);
+}
+
+// Slot 500 of a full table holds an unknown type, which ends on its first frame. That slot is then
+// the only free one: the next spawn gets it with a fresh age, and the one after finds no room.
+TEST_F(ParticleTest, FullTableHandsOutTheSlotOfAnEndedParticle) {
+    for (int i = 1; i <= 1099; i++) {
+        ASSERT_EQ(spawnParticle(10, 10, i == 500 ? 5000 : 305, 0, 0), i);
+    }
+    runParticles(1);
+    ASSERT_EQ(pType[500], 0);
+    EXPECT_EQ(countParticles(), 1098);
+    EXPECT_EQ(spawnParticle(10, 10, 305, 0, 0), 500);
+    EXPECT_EQ(pType[500], 305);
+    EXPECT_EQ(pAge[500], 0);
+    EXPECT_EQ(spawnParticle(10, 10, 305, 0, 0), 0);
+    EXPECT_EQ(countParticles(), 1099);
 }
 
 TEST_F(ParticleTest, AgesAndEnds) {
@@ -88,6 +126,60 @@
             EXPECT_EQ(pl.itemsDestroyed[k], 0);
         }
 }
+
+// A 957xx particle counts on its 40th frame into the entry of its own kind. The 958xx particle of
+// the same kind adds nothing in 60 frames.
+TEST_P(ParticleColourTest, FlightCountsIntoItsOwnEntry) {
+    curPlayer().Level = 4;
+    spawnParticle(600, 400, 95700 + GetParam(), 0, 0);
+    runParticles(39);
+    expectCounted(0);
+    runParticles(1);
+    expectCounted(1);
+    EXPECT_EQ(countParticles(), 0);
+    spawnParticle(600, 400, 95800 + GetParam(), 0, 0);
+    runParticles(60);
+    expectCounted(1);
+}
+
+// The same from the board: three removed pieces leave three flights of their own kind.
+TEST_P(ParticleColourTest, RemovedRowFliesAndCounts) {
+    loadRow();
+    drag({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(countType(95700 + GetParam()), 3);
+    runParticles(40);
+    expectCounted(3);
+}
+
+// With a single free slot at most one of the three pieces flies and the others count at once.
+// Whichever gets the slot, no piece is lost and none counts twice.
+TEST_P(ParticleColourTest, RemovedRowCountsOnceWithRoomForOneFlight) {
+    loadRow();
+    fillParticles(1);
+    drag({{0, 0}, {0, 1}, {0, 2}});
+    const int flying = countType(95700 + GetParam());
+    EXPECT_LE(flying, 1);
+    EXPECT_EQ(curPlayer().itemsDestroyed[GetParam()] + flying, 3);
+    runParticles(40);
+    expectCounted(3);
+}
+
+// A shot counts its target without a flight: 40 pixels above, falling 10 a frame, it has ended
+// after three frames.
+TEST_P(ParticleColourTest, ShotCountsItsTargetAtOnce) {
+    load({"ooo", "ooo", "ooo"}, 2, 1);
+    const char kind = static_cast<char>('0' + GetParam());
+    setKinds({"...", std::string(".") + kind + "."});
+    curPlayer().itemsToDestroyData[2][GetParam()] = 5;
+    const int p = spawnParticle(gridX(1), gridY(1) - 40, 13004, 0, 10);
+    pTarget[p] = itemAt(1, 1);
+    runParticles(3);
+    EXPECT_EQ(pType[p], 0);
+    EXPECT_EQ(itemAt(1, 1), 0);
+    expectCounted(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParticleColourTest, ::testing::Range(1, 6));
 
 // The level-2 target for kind 3 is 2, yet all three removed 3s fly and count, reaching 3, because
 // the need is judged when the removal starts. With the target met, the next three are type 95803
@@ -221,6 +313,25 @@
     EXPECT_EQ(floatTextAge[2], 0);
 }
 
+// Text 1 is one draw older than the other nineteen, so it alone has ended when they are at age 44.
+// The next text takes its slot and leaves slot 20 as it is.
+TEST(Score, FreedTextSlotIsTakenBeforeTheLastIsReplaced) {
+    clearFloatTexts();
+    spawnFloatText(1, 1, "1");
+    drawFloatTexts();
+    for (int i = 2; i <= kFloatTexts; i++) spawnFloatText(i, i, std::to_string(i));
+    for (int f = 0; f < 43; f++) drawFloatTexts();
+    ASSERT_EQ(floatTextAge[1], 0);
+    ASSERT_EQ(floatTextAge[20], 44);
+    spawnFloatText(300, 200, "new");
+    EXPECT_EQ(floatTextText[1], "new");
+    EXPECT_EQ(floatTextX[1], 300);
+    EXPECT_EQ(floatTextY[1], 200);
+    EXPECT_EQ(floatTextText[20], "20");
+    EXPECT_EQ(floatTextAge[20], 44);
+    clearFloatTexts();
+}
+
 // With all twenty slots used, the 21st text overwrites slot 20. Worked: after 43 draws, text 1 is
 // at age 44 and y 1 - 43, and the next draw frees its slot.
 TEST(Score, TwentyFirstTextReplacesTheLastSlot) {
@@ -235,6 +346,31 @@
     EXPECT_EQ(floatTextY[1], 1 - 43);
     drawFloatTexts();
     EXPECT_EQ(floatTextAge[1], 0);
+}
+
+// All five kinds have a target of 3. In each round four are met and one stands at 2, which holds
+// the win back until its third piece is counted.
+TEST(Score, EachOfTheFiveTargetsHoldsTheWinBack) {
+    gCurPl = 1;
+    TSpieler& pl = curPlayer();
+    gScreen = SCREEN_GAME;
+    mossLeft = 0;
+    for (int kind = 1; kind <= 5; kind++) {
+        pl = TSpieler();
+        pl.Level = 8;
+        for (int k = 1; k <= 5; k++) {
+            pl.itemsToDestroyData[8][k] = 3;
+            pl.itemsDestroyed[k] = k == kind ? 2 : 3;
+        }
+        winCounter = 0;
+        checkLevelWon();
+        EXPECT_EQ(winCounter, 0) << "kind " << kind;
+        pl.itemsDestroyed[kind] = 3;
+        checkLevelWon();
+        EXPECT_EQ(winCounter, 1) << "kind " << kind;
+    }
+    // Later tests share the counter.
+    winCounter = 0;
 }
 
 // The win counter starts on the game screen only when itemsDestroyed meets the target set for kind
@@ -311,8 +447,8 @@
     setKinds({"111"});
     TSpieler& pl = curPlayer();
     pl.itemsToDestroyData[2][1] = 5;
-    while (spawnParticle(10, 10, 300, 0, 0) != 0) {
-    }
+    fillParticles(0);
+    ASSERT_EQ(spawnParticle(10, 10, 305, 0, 0), 0);
     drag({{0, 0}, {0, 1}, {0, 2}});
     EXPECT_EQ(pl.itemsDestroyed[1], 3);
     EXPECT_EQ(countType(95701), 0);
